The tests for the main window's comment and sound track commands count the undo states that a command commits, but hardly check what those states hold. Undo is checked for the comment editor alone, and redo for no command. A fit to the sound track or a comment field entry could commit a state that restores the wrong content, and the tests would still pass. Show that the editor, the comment field and the fit are each one step that undo takes back and redo restores. Test the comment field separately, over slides that are not adjacent, and with a new entry after an undo.

The three commands concerned here all promise the same thing: one action by the user is one step in the history. The present lines test that promise mostly by arithmetic. They take the state number before the command and expect `state + 1` afterwards. That proves that exactly one state was committed, but it says nothing about whether the state before it can be reached again with the right content.

The comment editor is the only command that goes further. After OK, the test calls `Undo1Click` and compares the lines of all three slides with the old comment. It doesn't check the state number after that undo, and it never goes forward again. The comment field and the fit to the sound track stop at the count.

The fit shows the gap best. With a track length of 10000 and three slides of 3000, the present lines expect 3333 on each slide and one more state. If the command committed without the old durations being recoverable, both checks would still hold, and a user who pressed undo would keep 3333 or get something else. Under the new lines the same input must also go back to 3000, 3000, 3000 at the old state number, and then forward to 3333 on each slide at the new one.

I want this check written once, because the sequence is the same for all three commands: compare the number, undo, compare the content, redo, compare again. `ExpectOneUndoStep` does that in the fixture. It takes the state number and the content from before the command, and reads the command's own result itself when it is called. A caller therefore first checks the values it expects from the command, and then hands over the question of history.

The content is a small struct, `TShowContent`, with the comment lines and the duration of every slide. I considered passing two callbacks that check the old and the new situation, which would avoid the struct. But each test would then have to spell out its expectations twice, and a side effect would go unnoticed. With the snapshot, a comment command whose undo disturbed the durations fails as well, and so does a fit whose undo lost a comment.

For the way back I keep `Undo1Click`, as the editor test already uses it and it is the path that a user takes. For the way forward I call `Redo` on the project's undo store. The store declares it next to `Undo`, and its result tells whether a step was made, so a missing redo state gives its own failure message and not only a content mismatch. Restoring through the store should rebind the slides and their times just as it does for undo.

The helper ends with the command's result in place, since redo is its last action. That matters where a test goes on afterwards. In the fit test a second length follows directly, and the new lines rely on the slides being at the first fit's durations at that point.

That second length is 12000, which gives 4000 for each of three slides. I add it because the first fit starts from the durations the slides were made with, so its undo could succeed merely by going back to the beginning of the history. The second fit starts from 3333, and its undo must return to 3333, not to 3000. Since 12000 divides evenly by 3, this case says nothing new about the remainder, and the comment about 10000 / 3 stays with the calculation it explains.

The comment field is now checked at the tail of the editor test, after an undo, with only slide 0 selected. It deserves a test of its own, because its failure would currently be reported under a name that speaks of OK and Cancel. The setup they share, an old comment on every slide committed as one state, moves into `CommentAllSlides`. The reasons for the single `Commit` and for clearing the modified flag move there with it.

In its own test the field first runs over slides 0 and 2. Slide 1 lies between them and must keep "old". A command that treated the selection as a range from first to last would pass with a single selected slide, but fails here. Slide 2 also gets an expectation from the field for the first time. Both slides should share one state, as the editor's three do, and the helper checks that through `state + 1`.

Moving the field out must not lose what its old position tested, namely a commit made while a redo state exists. So the new test undoes once more, selects slide 0 alone and enters "newer". Slides 1 and 2 must still read "old", and the state number must again be `state + 1`. The undone "new" must also be gone from the way forward, so `CanRedo` has to answer false. With the history at state + 1 and nothing stored after it, that is the only sensible answer.

The selection is set explicitly before each use of the field, and I don't compare it in the snapshot. Whether a restore keeps the selection is a separate question that these lines make no claim about. The modified flag is left out of the helper for the same reason. The editor test still checks directly after OK that the project is modified, and it does so before the helper starts to move through the history.

No existing expectation gets weaker. The editor's one-state check and its undo check now run inside the helper, and the undo check also covers durations. The fit's 3333 and its one-state check apply to the first case of the table, and the check that only one warning was shown still follows both fits, so it now covers a second successful fit too. The pop-up checks after it depend on neither the durations nor the state number.

What these tests should pin down is therefore the pair of number and content at each of three points: after the command, after undo and after redo. Each comparison in the helper has its own message, so that a failure names the point and the kind of content. The fit's loop adds the track length as a trace, because both passes run through the same helper lines and would otherwise be hard to tell apart.

@@ -1,5 +1,6 @@
 // The main window's text comment, audio and voice commands off screen: the comment editor over
-// three selected slides (OK one undo state, Cancel none), the comment field's first line, the next
+// three selected slides (OK one undo state, Cancel none), the comment field over some of them, undo
+// and redo of these two commands and of the fit to the sound track, the next
 // voice recording's name and folder, a voice recorded through SDL's disk driver from a file made
 // here (the saved WAV read back with sox), the audio pop-up's items and codes, fitting the slides
 // to the sound track and the tools pop-up's guard.
@@ -51,6 +52,12 @@
 namespace fs = std::filesystem;
 using TLines = std::vector<std::u16string>;
 
+// What the undoable commands tested here change, by slide index.
+struct TShowContent {
+  std::vector<TLines> Comments;
+  std::vector<int32_t> Durations;
+};
+
 // Runs the window's commands with hooks in place of the modal forms: a hook gets the form, clicks
 // or sets its controls and returns the answer that the modal call passes on. A test makes its
 // window through the fixture, installs the hooks it needs, calls the command, and then compares
@@ -92,6 +99,43 @@
     GetSlideCommentLines(index, &lines, window->GetProject());
     return lines;
   }
+  TShowContent ShowContent() {
+    TShowContent content;
+    for (int32_t i = 0; i < Slides()->GetCount(); ++i) {
+      content.Comments.push_back(Lines(i));
+      content.Durations.push_back(Slides()->GetItem(i)->GetDuration());
+    }
+    return content;
+  }
+  // Every slide is reported as changed before the single Commit, so the comments share one state,
+  // the one that an undo of the next command has to return to.
+  void CommentAllSlides(const TLines& lines) {
+    TAbstractSlmUndo* undo = window->GetProject()->GetUndo();
+    for (int32_t i = 0; i < Slides()->GetCount(); ++i) {
+      SetSlideCommentLines(i, &lines, window->GetProject());
+      undo->SlideChanged(i);
+    }
+    undo->Commit();
+    // Setting the comments may leave the project modified; clearing the flag here makes later
+    // IsModified checks speak for the tested command alone.
+    window->ClearModified();
+  }
+  // Call it right after a command, with the state number and the content from before it. One undo
+  // has to give that content back and one redo the command's result, which is in place at the end.
+  void ExpectOneUndoStep(int32_t state, const TShowContent& before) {
+    const TShowContent after = ShowContent();
+    EXPECT_EQ(State(), state + 1) << "not one undo state";
+    window->Undo1Click(nullptr);
+    const TShowContent undone = ShowContent();
+    EXPECT_EQ(State(), state) << "state after undo";
+    EXPECT_EQ(undone.Comments, before.Comments) << "comments after undo";
+    EXPECT_EQ(undone.Durations, before.Durations) << "durations after undo";
+    EXPECT_TRUE(window->GetProject()->GetUndo()->Redo()) << "nothing to redo";
+    const TShowContent redone = ShowContent();
+    EXPECT_EQ(State(), state + 1) << "state after redo";
+    EXPECT_EQ(redone.Comments, after.Comments) << "comments after redo";
+    EXPECT_EQ(redone.Durations, after.Durations) << "durations after redo";
+  }
 };
 
 // AnswerCommentDialog captures nothing, so the text to type and the button to press reach it
@@ -113,19 +157,10 @@
   MakeShow(3);
   CommentDialogModalHook = &AnswerCommentDialog;
   const TLines before{u"old"};
-  TAbstractSlmUndo* undo = window->GetProject()->GetUndo();
-  for (int32_t i = 0; i < 3; ++i) {
-    SetSlideCommentLines(i, &before, window->GetProject());
-    // Every slide is reported as changed before the single Commit, so the three old comments share
-    // one state, the one that the undo below has to return to.
-    undo->SlideChanged(i);
-  }
-  undo->Commit();
-  // Setting the old comments may leave the project modified; clearing the flag here makes the
-  // later IsModified checks speak for the editor alone.
-  window->ClearModified();
+  CommentAllSlides(before);
   Slides()->SetAllSelected(true);
-  int32_t state = State();
+  const int32_t state = State();
+  const TShowContent content = ShowContent();
 
   // The line break splits the text into two comment lines, "Harbour" and "at dawn", which is what
   // the slides must hold after OK.
@@ -139,24 +174,40 @@
   gPressOk = true;
   window->EditSlideCommentButtonClick(nullptr);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Lines(i), (TLines{u"Harbour", u"at dawn"})) << "slide " << i;
+  EXPECT_TRUE(TForm1::IsModified());
   // Three slides changed, but the number rises by one: the command commits once for the whole
-  // selection, not once per slide.
-  EXPECT_EQ(State(), state + 1);
-  EXPECT_TRUE(TForm1::IsModified());
-  // Undo brings every slide's old comment back.
-  window->Undo1Click(nullptr);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Lines(i), before) << "undo of slide " << i;
-
-  // The comment field: the first line of each selected slide, the others kept.
-  state = State();
-  // Undo left "old" on all three slides. With only slide 0 selected, a "new" on slide 1 would show
-  // that the command ignores the selection.
+  // selection, not once per slide. One undo brings every slide's old comment back.
+  ExpectOneUndoStep(state, content);
+}
+
+// The comment field gives its text to the selected slides; the other slides keep their comments.
+TEST_F(CommentAndSoundCommands, TheCommentFieldChangesTheSelectedSlidesInOneUndoStep) {
+  MakeShow(3);
+  const TLines before{u"old"};
+  CommentAllSlides(before);
+  const int32_t state = State();
+  const TShowContent content = ShowContent();
+  // Slide 1 lies between the selected ones, so a "new" on it would show that the command takes the
+  // selection for a range.
   Slides()->SetAllSelected(false);
   Slides()->GetItem(0)->SetSelected(true);
+  Slides()->GetItem(2)->SetSelected(true);
   window->SetCommentOfSelectedSlides(u"new");
   EXPECT_EQ(Lines(0), (TLines{u"new"}));
   EXPECT_EQ(Lines(1), before);
+  EXPECT_EQ(Lines(2), (TLines{u"new"}));
+  ExpectOneUndoStep(state, content);
+
+  // A new text after an undo takes the place of the undone state, so nothing is left to redo.
+  window->Undo1Click(nullptr);
+  Slides()->SetAllSelected(false);
+  Slides()->GetItem(0)->SetSelected(true);
+  window->SetCommentOfSelectedSlides(u"newer");
+  EXPECT_EQ(Lines(0), (TLines{u"newer"}));
+  EXPECT_EQ(Lines(1), before);
+  EXPECT_EQ(Lines(2), before);
   EXPECT_EQ(State(), state + 1);
+  EXPECT_FALSE(window->GetProject()->GetUndo()->CanRedo());
 }
 
 TEST_F(CommentAndSoundCommands, VoiceRecordingsAreNamedOnInTheirFolder) {
@@ -502,12 +553,22 @@
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(Slides()->GetItem(0)->GetDuration(), 3000);
   EXPECT_EQ(State(), state);
-  length = 10000;
-  window->Fitallslidestomusic1Click(nullptr);
+  struct Case {
+    int32_t Length, Duration;  // the track's, then each slide's
+  };
   // 10000 / 3 is 3333 with 1 left over. The remainder is dropped, so the slides add up to 9999 and
-  // never run past the track.
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Slides()->GetItem(i)->GetDuration(), 3333) << i;
-  EXPECT_EQ(State(), state + 1);
+  // never run past the track. The second fit starts from the first one's result: its undo has to
+  // return to 3333, not to the 3000 that the slides were made with.
+  const Case cases[] = {{10000, 3333}, {12000, 4000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("track of " + std::to_string(c.Length) + " ms");
+    const int32_t stateBefore = State();
+    const TShowContent content = ShowContent();
+    length = c.Length;
+    window->Fitallslidestomusic1Click(nullptr);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Slides()->GetItem(i)->GetDuration(), c.Duration) << i;
+    ExpectOneUndoStep(stateBefore, content);
+  }
   EXPECT_EQ(boxes.size(), 1u);
 
   // Tools pop-up requests faster than every 300 ms open it once.
